When file contents disagree in the command-line agreement tests, the failure message is hard to use. Two long definitions are printed whole, and the reader has to hunt for the byte where they part. The module move test also promises that a second move changes nothing, but afterwards it checks only the command's message and the index.

Make a content mismatch name the place where the two sides first differ, with a short readable extract of each. Check the contents of the whole game folder after the second move, apart from the test's own capture of the command's output.

These tests are about bytes: what the command writes has to be what the window saves, down to a lone CR or an 8-bit character. At the moment such contents go through `EXPECT_EQ` on two `std::string` values. That gives the right verdict, but on a failure it prints both strings whole. The only extra help is the streamed "expected N bytes", which says nothing about where the contents part.

For short definitions this is tolerable, but `many()` builds 80000 lines, about 6 MB by its own comment, and it probably feeds one of the definitions. When two multi-line strings differ, GoogleTest also works out a line-by-line edit script, and its table grows with the product of the two line counts. For 80000 lines on each side that is about 6.4 billion cells. A one-byte slip in the streamed rewrite would therefore probably exhaust memory before it told anyone anything.

The second weakness is in the move test. After the second run it checks that the exit code is 0, that the output contains "already moved" and that `Base.rte/Devices.ini` still equals `index`. The test's name promises that a second move changes nothing, and these checks hold only a small part of the game folder to that.

A concrete case shows the gap. After the first move, `Gun.lua` holds `dofile("Base.rte/Devices/Arms.rte/Gun/Lib.lua")` and a line feed. That text still contains `Arms.rte/`, so a second run that rewrote the script again would put the prefix in twice and produce `Base.rte/Devices/Base.rte/Devices/Arms.rte/Gun/Lib.lua`. With the present lines the test passes as long as the index is intact and the message is printed. A `Devices.ini.lock` left behind by the second run would go unnoticed too, because the check for the lock comes before that run.

Both needs come down to one function that describes how two contents differ, so I start with `difference`. It returns an empty string for equal contents. Otherwise it uses `std::mismatch` to find the first offset where the two part, and it reports that offset, the line, up to 32 bytes before it, and up to 32 bytes from there on for each side, together with each side's full size. The work is linear in the length, and the message stays short however long the contents are.

The extract has to show exactly the bytes that these tests care about. `escaped` keeps printable ASCII and writes any other byte as a two-digit hex escape, so a CR shows as `\x0d` and a NUL as `\x00`. Quotes and backslashes are escaped as well, because the extracts stand in quotes and a literal backslash could otherwise pass for the start of an escape.

Take `A = 1\r\nB = 2\r\n` as the actual content and `A = 1\r\nB = 2\n` as the expected one. Today both strings are printed in full, followed by a line diff. With `difference` the message says offset 12, line 2, after `A = 1\x0d\x0aB = 2`. It then shows `\x0d\x0a` with 14 bytes in all against `\x0a` with 13. For the script that is rewritten twice, it says offset 25, line 1, with 65 bytes against 48.

One content can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset may equal the size of one side. For that side the message says "the end" instead of showing an empty pair of quotes, which makes a truncated file easy to recognise. Because the strings are compared for equality first, an empty result can only mean equal contents.

For the checks themselves I use `EXPECT_PRED_FORMAT2` with a `sameBytes` predicate, not `EXPECT_TRUE` around a bool. It passes the text of both expressions along, so the failure still names what was compared, and a further message can still be streamed after it, as the check on `path` does. It replaces `EXPECT_EQ` for the written definition, the index with its added line, the source file and the moved files. The condition stays plain equality, so no check gets looser. The check that the index is still empty after a refused definition can stay as it is, since its expected value is an empty string.

For the folder I record a map from relative path to bytes with `filesUnder`, once after the first move has been checked and once after the second. Subfolders go in with a trailing slash, so an empty folder left behind counts as well. `sameFiles` then lists each entry that is gone, new or changed, and for a changed file it adds the same description of the first difference. `EXPECT_EQ` on two maps would print their contents and leave the reader to compare them.

One file in that folder has to differ. `runCli` writes the command's output to `cli-output.txt` in the folder it is given, and the move test gives it the game folder itself. I could put the game in a subfolder, but then the command's working folder would no longer be the game folder, and `move Arms.rte` names the module without a path. Whether that matters to the command would have to be checked, so I leave the layout alone. Instead the file name becomes the constant `kCliOutput`, which `runCli` uses and `filesUnder` skips.

I keep the folder comparison to what the test's name already promises. It compares names and contents, and it does not compare modification times, because the existing lines only speak about the time of the moved image. I also do not assert that the first move leaves the whole source module as it was. That is probably so, but nothing in these lines settles it. The separate index check after the second run stays next to the folder comparison, since it states the expected text outright.

The comparison code now carries the verdicts, so it needs small tests of its own that need neither the window nor the command. They pin down that equal contents, including ones with a NUL, give an empty description, and they fix the exact text for the CR example and for a content that ends early. A copy of `many()` with its last byte changed must be reported on line 80000 in fewer than 500 characters, which guards the case that prompted this. A further test gives `sameFiles` one changed, one missing and one new entry and expects all three in the message.

The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` for the recorded folder. I avoid `std::min` when limiting the extracts, because the Windows headers may define `min` as a macro, and `substr` already stops at the end of the string. `readBytes` returns an empty string for a file that it cannot read, so a file that becomes unreadable shows up as a content that ends at offset 0, unless it was empty to begin with.

@@ -5,7 +5,9 @@
 // move of a whole module on Windows, where names ignore letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,9 @@
     Cli cli = Cli::AsTheWindow;
 };
 
+// The file in its working folder that takes what a run of the command says.
+constexpr char kCliOutput[] = "cli-output.txt";
+
 std::string many() {
     std::string t;
     for (int i = 0; i < 80000; ++i)  // about 6 MB: several windows of the streamed rewrite
@@ -40,7 +45,7 @@
 // prints nothing; gives the exit code (nothing when it still ran after the bound, and was killed) and the output.
 std::optional<DWORD> runCli(const std::string& args, const fs::path& dir, std::string& output) {
     const fs::path exe = testExeDir() / "vantrel-cli.exe";
-    const fs::path out = dir / "cli-output.txt";
+    const fs::path out = dir / kCliOutput;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileA(out.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,6 +76,79 @@
     return code;
 }
 
+// Bytes as a message shows them: printable ASCII as it is; a quote, a backslash and any other byte in hex.
+std::string escaped(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string t;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            t += c;
+        else
+            t += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return t;
+}
+
+// Where two contents part: the offset and the line, the bytes before it, and what each has from there on.
+// Empty when they are the same. (EXPECT_EQ prints both whole and compares them line by line with every line.)
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    constexpr std::size_t kShown = 32;  // bytes on either side of the place
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), part, '\n');
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    const auto rest = [at](const std::string& t) {
+        const std::string bytes = at < t.size() ? "\"" + escaped(t.substr(at, kShown)) + "\"" : "the end";
+        return bytes + ", " + std::to_string(t.size()) + " bytes in all";
+    };
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + "), after \"" +
+           escaped(actual.substr(from, at - from)) + "\"\n    has:    " + rest(actual) +
+           "\n    wanted: " + rest(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two contents are the same, or the message says where they part.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    const std::string d = difference(actual, expected);
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at " << d;
+}
+
+// What a folder holds, by the path from there: a file with its bytes, a folder as "name/" with none.
+using Files = std::map<std::string, std::string>;
+
+// Everything under `dir` but the output of the command, which runCli puts there itself.
+Files filesUnder(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            files.emplace(name + "/", "");
+        else if (name != kCliOutput)
+            files.emplace(name, readBytes(e.path().string()));
+    }
+    return files;
+}
+
+// For EXPECT_PRED_FORMAT2: the two folders hold the same, or the message lists what is changed, gone or new.
+::testing::AssertionResult sameFiles(const char* actualText, const char* expectedText, const Files& actual,
+                                     const Files& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  " + name + " is gone";
+        else if (found->second != bytes)
+            report += "\n  " + name + " differs at " + difference(found->second, bytes);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) report += "\n  " + entry.first + " is new";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << report;
+}
+
 const Definition kDefinitions[] = {
     {"CrLf", "Pistol.rte", "AddDevice = HDFirearm\r\n\tFilePath = Pistol.rte/Images/Gun.png\r\n"},
     {"LoneLf", "Pistol.rte", "AddDevice = HDFirearm\n\tFilePath = Pistol.rte/Images/Gun.png\n\tX = 1\n"},
@@ -141,10 +219,42 @@
         ASSERT_EQ(code, std::optional<DWORD>(0)) << "vantrel-cli said:\n" << output;
         EXPECT_NE(output.find(includeLine + " (added)"), std::string::npos) << "vantrel-cli said:\n" << output;
         const std::string saved = d.cli == Cli::AsTheWindow ? readBytes(windowOut) : d.bytes;
-        EXPECT_EQ(readBytes(written.string()), saved) << "expected " << saved.size() << " bytes";
-        EXPECT_EQ(readBytes(index), includeLine + "\r\n");
-    }
-    EXPECT_EQ(readBytes(path), d.bytes) << "--out leaves FILE as it was";
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(written.string()), saved);
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(index), includeLine + "\r\n");
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path), d.bytes) << "--out leaves FILE as it was";
+}
+
+// The comparisons that the tests here rest on: the same passes, and anything else is named by its place.
+TEST(CliContents, ADifferenceIsNamedByItsPlace) {
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("a\0b"s, "a\0b"s), "");
+    EXPECT_EQ(difference("A = 1\r\nB = 2\r\n", "A = 1\r\nB = 2\n"),
+              "offset 12 (line 2), after \"A = 1\\x0d\\x0aB = 2\"\n"
+              "    has:    \"\\x0d\\x0a\", 14 bytes in all\n"
+              "    wanted: \"\\x0a\", 13 bytes in all");
+    EXPECT_EQ(difference("a\0"s, "a\0b"s),
+              "offset 2 (line 1), after \"a\\x00\"\n"
+              "    has:    the end, 2 bytes in all\n"
+              "    wanted: \"b\", 3 bytes in all");
+    std::string other = many();
+    other.back() = 'x';
+    const std::string report = difference(other, many());
+    EXPECT_NE(report.find("(line 80000)"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 500u) << "a long content is not shown whole";
+}
+
+TEST(CliContents, AFolderDiffersByWhatIsChangedGoneOrNew) {
+    const Files before{{"a", "1"}, {"b", "2"}, {"c/", ""}};
+    const Files after{{"a", "1"}, {"b", "3"}, {"d", "4"}};
+    EXPECT_TRUE(sameFiles("before", "before", before, before));
+    const ::testing::AssertionResult result = sameFiles("after", "before", after, before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("\n  a "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  b differs at offset 0 (line 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  c/ is gone"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  d is new"), std::string::npos) << report;
 }
 
 // A module like the game's: its index, an item in a subfolder with its image and script beside it, a
@@ -170,21 +280,24 @@
     std::string output;
     ASSERT_EQ(runCli(line, work.path(), output), std::optional<DWORD>(0)) << "vantrel-cli said:\n" << output;
     const fs::path t = g / "Base.rte/Devices/Arms.rte";
-    EXPECT_EQ(readBytes((t / "Gun/Gun.ini").string()),
-              "AddDevice = HDFirearm\n\tFilePath = Base.rte/Devices/Arms.rte/Gun/Gun.png\n"
-              "\tScriptPath = Base.rte/Devices/Arms.rte/Gun/Gun.lua\n");
-    EXPECT_EQ(readBytes((t / "Gun/Gun.lua").string()), "dofile(\"Base.rte/Devices/Arms.rte/Gun/Lib.lua\")\n");
-    EXPECT_EQ(readBytes((t / "Gun/Gun.png").string()), png);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes((t / "Gun/Gun.ini").string()),
+                        "AddDevice = HDFirearm\n\tFilePath = Base.rte/Devices/Arms.rte/Gun/Gun.png\n"
+                        "\tScriptPath = Base.rte/Devices/Arms.rte/Gun/Gun.lua\n");
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes((t / "Gun/Gun.lua").string()),
+                        "dofile(\"Base.rte/Devices/Arms.rte/Gun/Lib.lua\")\n");
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes((t / "Gun/Gun.png").string()), png);
     EXPECT_EQ(fs::last_write_time(t / "Gun/Gun.png"), fs::last_write_time(g / "Arms.rte/Gun/Gun.png"));
     const std::string index =
         "// Devices\nIncludeFile = Base.rte/Devices/Shells.ini\n"
         "IncludeFile = Base.rte/Devices/Arms.rte/Gun/Gun.ini\n";
-    EXPECT_EQ(readBytes((g / "Base.rte/Devices.ini").string()), index);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes((g / "Base.rte/Devices.ini").string()), index);
     EXPECT_FALSE(fs::exists(g / "Base.rte/Devices/.Arms.rte.vantrel-move"));
     EXPECT_FALSE(fs::exists(g / "Base.rte/Devices.ini.lock")) << "the index's lock went with the run";
+    const Files moved = filesUnder(g);
     ASSERT_EQ(runCli(line, work.path(), output), std::optional<DWORD>(0)) << "vantrel-cli said:\n" << output;
     EXPECT_NE(output.find("already moved"), std::string::npos) << "vantrel-cli said:\n" << output;
-    EXPECT_EQ(readBytes((g / "Base.rte/Devices.ini").string()), index);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes((g / "Base.rte/Devices.ini").string()), index);
+    EXPECT_PRED_FORMAT2(sameFiles, filesUnder(g), moved) << "the second move changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, CliAgreement, ::testing::ValuesIn(kDefinitions),
